The menu items and keyboard shortcuts refer to their actions by strings such as "win.zoom". If one of these strings is misspelled or carries the wrong prefix, the program says nothing: the item is greyed out or the shortcut is dead, and nobody learns why. Please have a wrong action name reported as a warning while the menu is being installed. The warning should say which menu item or shortcut is affected and which action name it asked for. The rest of the menu must still be installed, and a correct menu must look and behave as it does today, without any new output.

The menu is held together by detailed action names, which are plain strings. set_accel passes its action string straight to gtk_application_set_accels_for_action, and section_menu passes each pair to g_menu_append. Neither function compares the string with the actions that exist. GTK does not object either, because it allows an action to appear later than the menu that refers to it. A wrong name therefore compiles, runs and leaves a greyed-out item or a shortcut without effect, with no message that points to the cause.

In this program that tolerance is not needed. By the time install_app_menu reaches the first set_accel call, the actions for the application and the window are in place; the loop over edit_actions just before it registers the last of them. From then on, a name that cannot be found is a mistake in the strings, so this is the right moment to look it up. The order matters: the same check placed earlier would complain about correct names.

I add a small helper, check_action, that takes the detailed name and picks the object it should belong to: "app." means the application and "win." means the window. It then calls g_action_map_lookup_action with the part after the prefix. Both prefixes have four characters, so that part starts at detailed + 4. Actions created by add_action take no parameter, since g_simple_action_new gets nullptr as its parameter type, so I do not need to split off a target value. The helper needs both objects, so I pass them together in a struct, ActionOwners, instead of adding two arguments to each call.

Take the item {"_Zoom", "win.zoom"}. Today it is appended without a lookup; afterwards the helper looks for "zoom" on the window, finds it and returns silently. Now suppose that the string read "win.zom". Today the item would still be appended and simply stay grey. With the check, the log says: The menu item "_Zoom" names "win.zom", but no such action was added. A shortcut is reported in the same way, with "<Primary>q" or "F11" in place of the label, so the reader can tell which of the two uses is wrong when a menu item and a shortcut share an action.

The prefix can be wrong too. With "app.zoom" the helper searches the application, where no zoom action is expected, and warns, although the window has one. With a bare "zoom" neither prefix matches, owner stays nullptr and the same warning follows. One message is enough for these cases, because it prints the full detailed name and the missing or wrong prefix is visible in it.

I choose g_warning over g_error or a return value. A dead menu item is a defect, but it is no reason to stop a program whose window and page still work, so the item and the accelerator are installed after the warning exactly as before. A failure result from install_app_menu would also change its declared signature, and the main window calls it as a plain statement. I also considered walking the finished menubar model once at the end. That would need recursion through the submenus and would still leave the accelerators to be checked separately, while set_accel and section_menu already hold the label or accelerator that the message needs.

The Edit submenu does not go through section_menu. Its loop builds one string, detailed, from each row of edit_actions and uses it for both the shortcut and the menu item. The check inside set_accel therefore already covers that string, and a second one beside g_menu_append would only print the same mistake twice. I leave that append as it is.

A test should install the menu and require that no warning is logged, which pins down both the current strings and the fact that the lookup runs after the actions are registered. It could also confirm that "win.fullscreen" still has "F11" as its accelerator. The failing branch is harder to reach, because the strings are fixed inside the code; it can be tried by misspelling one locally and reading the message.

@@ -80,6 +80,23 @@
                         nullptr);
 }
 
+// The two objects that a detailed action name can point to.
+struct ActionOwners {
+  GtkApplication* app;       // "app."
+  GtkApplicationWindow* window;  // "win."
+};
+
+// GTK accepts the name of an unknown action silently and leaves a grey menu item or a dead shortcut.
+// The warning says which one it is; the menu is still built.
+void check_action(const ActionOwners& owners, const char* kind, const char* shown, const char* detailed) {
+  GActionMap* owner = nullptr;
+  if (g_str_has_prefix(detailed, "app.")) owner = G_ACTION_MAP(owners.app);
+  if (g_str_has_prefix(detailed, "win.")) owner = G_ACTION_MAP(owners.window);
+  // Both prefixes have four characters, and no action here takes a parameter, so the rest is its name.
+  if (owner && g_action_map_lookup_action(owner, detailed + 4)) return;
+  g_warning("The %s \"%s\" names \"%s\", but no such action was added", kind, shown, detailed);
+}
+
 void add_action(GActionMap* map, const char* name, GCallback activate, gpointer data) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", activate, data);
@@ -89,16 +106,20 @@
   g_object_unref(action);
 }
 
-void set_accel(GtkApplication* app, const char* action, const char* accel) {
+void set_accel(const ActionOwners& owners, const char* action, const char* accel) {
+  check_action(owners, "shortcut", accel, action);
   // GTK takes a null-terminated list; each action gets exactly one accelerator here, replacing any
   // set before.
   const char* accels[] = {accel, nullptr};
-  gtk_application_set_accels_for_action(app, action, accels);
+  gtk_application_set_accels_for_action(owners.app, action, accels);
 }
 
-GMenu* section_menu(std::initializer_list<std::pair<const char*, const char*>> items) {
+GMenu* section_menu(const ActionOwners& owners, std::initializer_list<std::pair<const char*, const char*>> items) {
   GMenu* menu = g_menu_new();
-  for (const auto& [label, action] : items) g_menu_append(menu, label, action);
+  for (const auto& [label, action] : items) {
+    check_action(owners, "menu item", label, action);
+    g_menu_append(menu, label, action);
+  }
   return menu;
 }
 
@@ -123,24 +144,26 @@
   // names below start with "win.".
   for (const auto& edit : edit_actions) add_action(G_ACTION_MAP(window), edit.name, G_CALLBACK(run_edit_command), view);
 
-  set_accel(app, "app.quit", "<Primary>q");
-  set_accel(app, "win.close", "<Primary>w");
-  set_accel(app, "win.minimize", "<Primary>m");
-  set_accel(app, "win.fullscreen", "F11");
+  // The names are checked from here on, so every action must have been added above.
+  const ActionOwners owners{app, window};
+  set_accel(owners, "app.quit", "<Primary>q");
+  set_accel(owners, "win.close", "<Primary>w");
+  set_accel(owners, "win.minimize", "<Primary>m");
+  set_accel(owners, "win.fullscreen", "F11");
   GMenu* edit = g_menu_new();
   for (const auto& action : edit_actions) {
     const std::string detailed = std::string("win.") + action.name;
-    set_accel(app, detailed.c_str(), action.accel);
+    set_accel(owners, detailed.c_str(), action.accel);
     g_menu_append(edit, action.label, detailed.c_str());
   }
 
   GMenu* bar = g_menu_new();
-  append_submenu(bar, "_File", section_menu({{"_Close Window", "win.close"}, {"_Quit", "app.quit"}}));
+  append_submenu(bar, "_File", section_menu(owners, {{"_Close Window", "win.close"}, {"_Quit", "app.quit"}}));
   append_submenu(bar, "_Edit", edit);
-  append_submenu(bar, "_View", section_menu({{"_Full Screen", "win.fullscreen"}}));
-  append_submenu(bar, "_Window", section_menu({{"_Minimize", "win.minimize"}, {"_Zoom", "win.zoom"}}));
+  append_submenu(bar, "_View", section_menu(owners, {{"_Full Screen", "win.fullscreen"}}));
+  append_submenu(bar, "_Window", section_menu(owners, {{"_Minimize", "win.minimize"}, {"_Zoom", "win.zoom"}}));
   const std::string about_label = "_About " + identity.product_name;
-  append_submenu(bar, "_Help", section_menu({{about_label.c_str(), "app.about"}}));
+  append_submenu(bar, "_Help", section_menu(owners, {{about_label.c_str(), "app.about"}}));
   // The application keeps the menubar model, so our reference is released right after.
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
